The plain text listing of a component inventory leaves out its annotations. A reader of the text output sees the components but not the maker's notice, nor any note that a caller has attached, although the inventory holds them.

Please have the text listing show every annotation after the components, one line each. The line should say which component the note is about, who made it when that is known, and what it says, even when the note's text contains line breaks. Component lines must stay exactly as they are, and an inventory without annotations must give the same text as today.

writeText ends each component with a newline and then returns. Nothing after its loop looks at annotations_, so whatever addAnnotation has stored there never reaches the text. The gap is plainest in WriteComponentInventory. It calls addMakerNotice before it looks at format, but with format 0 the call has no visible effect on out. The notice is recorded in the private inventory and disappears with it.

The need is to write those records in a form that a person can read. A SbomAnnotation holds the subject's bom-ref, an organization name, an organization URL and the text. The component lines do not print the bom-ref, so a note that quoted only that reference would be hard to match to a component. What the listing does print is the index in square brackets followed by the name. I therefore want each note to start with the same pair, which means finding the component from its reference.

isBomRefTaken already makes that search, but it answers only true or false. I move its loop into a file-local function, FindByBomRef, which returns the matching component or null, and let isBomRefTaken test the result against nullptr. The comparison keeps its three conditions: the component is not except, its bomRef is not null, and strcmp gives 0. For a component that already owns the reference "a", asking whether "a" is taken with that component as except still gives false, and asking with another component as except still gives true. A second copy of the loop would also work, but two definitions of a matching reference could drift apart.

I consider placing each note directly below its component, indented one step further. That reads well for a small tree, but it puts other lines between components, and a reader who goes through the listing line by line would have to skip them. It also has no place for a note whose subject cannot be found. Writing the notes after the loop avoids both problems. The component part is produced by the same statements as before, and the notes follow as a block in the order in which they were added. A component line starts with its indent and a '[', while a note line starts with "Note on ", so the two kinds are easy to tell apart.

A subject can fail to resolve. setComponent can give a component a different reference after it has been annotated, and the annotation then still holds the old one. Dropping such a note would hide information again, so AppendAnnotationLine writes the stored reference where the index and name would otherwise go. With a subject of "old-ref" that no component has any more, the line begins "Note on old-ref". The except argument is nullptr for this search, because every component is a candidate.

The organization fields are optional in practice, since some callers pass a null URL. IsBlank counts null, empty and white-space texts as blank, so " by " and the name appear only when there is a name, and the parentheses appear only when there is a URL. This keeps an empty "()" out of the line.

Line breaks need care because the listing is line based. A note with the text "checked\nby hand" would otherwise spill onto a second line that looks like neither a component nor a note. AppendOneLine copies the text into a DString, calls collapseWhiteSpace(true), which turns every run of white space into one blank and removes a leading run, and then calls trimRight. Every text in the note line goes through it, including the name and the organization. The cost is that deliberate spacing inside a note is lost in the text listing, which I accept for a format meant for reading. The stored annotation itself is not touched.

As an example, take one component named "tool.exe" at index 0, annotated by "Org" with a null URL and the text "checked\nby hand". Under the present code the output is the component's line and nothing more. With the new code the same line is followed by "Note on [0] tool.exe by Org: checked by hand" and a newline. If the URL were "u", the part before the colon would be "Note on [0] tool.exe by Org (u)". An inventory with no annotations never enters the new loop, so its text is the same as today.

Callers of WriteComponentInventory with format 0 will notice the difference: a source with at least one component gains one line, the maker's notice on the first component. An empty source still gives empty text, because annotate does nothing without a component. The CycloneDX branch and the silent result for other format values are not affected. I also bring the comment above the format test and the description at the top of the file in line with the new output. Any code that compares a whole non-empty format 0 listing still has to be checked.

A test should pin the exact note line from the example, and the same line with a URL. It should check that two notes come out in the order they were added, after the last component line, and that a note on a child shows the child's own index. It should also cover a subject whose reference was replaced after annotating, an inventory without annotations, and a format 0 export that ends with the maker's notice. The existing checks on "-2" and "-3" suffixes, if they are as thorough as I expect, probably cover the shared search for isBomRefTaken.

@@ -4,7 +4,8 @@
  * with its index and a parentIndex, and linked either into a top-level list (head_/tail_) or into
  * a parent's child list. syncHeader keeps the public header pointing at the current array and list
  * head after each change. Nesting depth is checked against kMaxComponentNesting before anything is
- * added. writeText, or the CycloneDX writer, turns the result into output.
+ * added. writeText, or the CycloneDX writer, turns the result into output. The text listing gives
+ * the components first and then one line for each annotation.
  */
 #include "ComponentInventory.h"
 
@@ -22,6 +23,54 @@
 namespace {
 
 const char kEmpty[] = "";
+
+// The component whose reference is bomRef, not counting except; null when there is none.
+const SbomComponent* FindByBomRef(const DArray<SbomComponent*>& components, const char* bomRef,
+                                  const SbomComponent* except)
+{
+    for (int i = 0; i < components.count(); ++i) {
+        const SbomComponent* c = components[i];
+        if (c != except && c->bomRef && std::strcmp(c->bomRef, bomRef) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Appends text with every run of white space, line breaks included, as one blank.
+void AppendOneLine(DString& out, const char* text)
+{
+    DString line(text);
+    line.collapseWhiteSpace(true);
+    line.trimRight();
+    out.append(line);
+}
+
+// Appends "Note on [index] name by organization (url): text". Without a subject the note's own
+// reference stands for the index and name; a blank organization or url is left out.
+void AppendAnnotationLine(DString& out, const SbomAnnotation& note, const SbomComponent* subject)
+{
+    out.append("Note on ");
+    if (subject) {
+        out.append('[');
+        out.append(static_cast<int>(subject->index));
+        out.append("] ");
+        AppendOneLine(out, subject->name);
+    } else {
+        AppendOneLine(out, note.subject);
+    }
+    if (!IsBlank(note.organizationName)) {
+        out.append(" by ");
+        AppendOneLine(out, note.organizationName);
+    }
+    if (!IsBlank(note.organizationUrl)) {
+        out.append(" (");
+        AppendOneLine(out, note.organizationUrl);
+        out.append(')');
+    }
+    out.append(": ");
+    AppendOneLine(out, note.annotationText);
+    out.append('\n');
+}
 
 // The part after the last '\' or '/'.
 const char* LastComponent(const char* path, int64 length)
@@ -178,12 +227,7 @@
 
 bool CComponentInventory::isBomRefTaken(const char* bomRef, const SbomComponent* except) const
 {
-    for (int i = 0; i < components_.count(); ++i) {
-        const SbomComponent* c = components_[i];
-        if (c != except && c->bomRef && std::strcmp(c->bomRef, bomRef) == 0)
-            return true;
-    }
-    return false;
+    return FindByBomRef(components_, bomRef, except) != nullptr;
 }
 
 const char* CComponentInventory::uniqueBomRef(const char* base, const SbomComponent* owner)
@@ -445,6 +489,12 @@
         }
         out.append('\n');
     }
+    // The annotations follow in the order they were added. A subject whose reference was replaced
+    // later is not found, and its note then shows the old reference.
+    for (int i = 0; i < annotations_.count(); ++i) {
+        const SbomAnnotation& note = *annotations_[i];
+        AppendAnnotationLine(out, note, FindByBomRef(components_, note.subject, nullptr));
+    }
 }
 
 void CopySizedRecord(void* target, const void* source, int defaultSize)
@@ -474,8 +524,8 @@
     if (!inventory.copyFrom(source, -1))
         return false;
     inventory.addMakerNotice();
-    // Format 0 is plain text and 1 is CycloneDX. Any other value writes nothing and still returns
-    // true.
+    // Format 0 is plain text, with the notice on a line after the components, and 1 is CycloneDX.
+    // Any other value writes nothing and still returns true.
     if (format == 0)
         inventory.writeText(out);
     else if (format == 1)
